Renaming an autoincrement field with `changeField` leaves its counter recorded under the old name, and retyping a field to autoincrement gives it no counter at all. Numbering can then lose its place and may hand out numbers that were already used. After `changeField`, an autoincrement field should have a counter under its current name that keeps its previous value and is not behind the stored rows.

The layer keeps autoincrement counters in `_vorn_counter`, one row per field, keyed by the field's name. When the name changes, `changeField` renames the column in `data` and makes the key lists in `def.indexes` follow. At the end it recreates the affected indexes and writes the index and field records. The counter takes no part in either stage, so after a rename it still carries a name that no field has. A field that becomes `FieldKind::AutoIncrement` gets no counter record here either.

Take an autoincrement field `Codigo` whose counter is 57 and whose highest stored value is 40, because later rows were deleted. Renamed to `Numero`, it leaves the record (`Codigo`, 57) behind, and this function writes none for `Numero`. Running `repairAutoIncrement` afterwards would not recover the 57, since that only raises a counter to the highest stored value, 40. With the change the record becomes (`Numero`, 57). As a second example, an Integer field with a highest value of 120 that is retyped to autoincrement has no record today, and will have one holding 120.

The rename belongs next to the column rename, as an update of the record's name. Rebuilding the counter from the rows alone would be simpler, but it would throw away the 57 above, and numbers of deleted rows could come back. A record may already exist under the new name, for example one stranded by an earlier rename. The name is the key of that table, so a plain UPDATE would then fail; `UPDATE OR REPLACE` lets the live field's record win. The block runs whenever `target.name != old.name`, so it also covers a change of case alone. That matters because the counter's name is probably matched case-sensitively.

The second step comes after the values have their final form, next to the writing of the other records. It stores the larger of the existing counter and the highest value in the column, treating a missing counter or an empty table as 0. I run it for any field that ends up as autoincrement, not just for a retyped one, because a file renamed earlier may have no record to move. The CAST inside `max` is deliberate: a column first declared as text may still hold its numbers as text, where '9' sorts above '10'. If a field stops being autoincrement, I leave its record alone; it does no harm and remembers the used numbers should the field be turned back.

Both statements return their errors like the ones around them, and the function already relies on its transaction to restore everything on failure. ALTER statements reach `changeField` too, so they gain the same behaviour with no change of their own. Tests should pin down a rename with the counter ahead of the rows, a rename that alters only case, a rename onto a name with a stranded record, and a retype from Integer with and without rows. One more should check that renaming an ordinary field creates no counter.

@@ -801,6 +801,16 @@
                                      + QStringLiteral(" TO ") + q(target.name));
                 !s)
                 return s;
+            // The counter record is found by the field's exact name, so it moves along, also when
+            // just the case changes. OR REPLACE overwrites a record that an earlier field of the
+            // new name left behind. For a field without a counter this changes nothing.
+            auto counter = conn.prepare(
+                QStringLiteral("UPDATE OR REPLACE _vorn_counter SET field = ? WHERE field = ?"));
+            if (!counter)
+                return counter.error();
+            counter->bindAll({target.name, old.name});
+            if (auto r = counter->step(); !r)
+                return r.error();
             // Index definitions refer to fields by name, so they must follow the rename or
             // createSqlIndex would no longer find the field.
             for (IndexDef &ix : def.indexes)
@@ -857,6 +867,22 @@
             if (ix.fields.contains(target.name, Qt::CaseInsensitive))
                 if (Status s = createSqlIndex(conn, def, ix); !s)
                     return s;
+        // An autoincrement field leaves here with a counter that is not behind the rows, whether it
+        // had one, was of another kind until now, or lost its record. A counter ahead of the rows
+        // is kept, as the gap may belong to deleted rows. The CAST is for a column declared as
+        // text, whose values would otherwise compare as text: '9' above '10'.
+        if (target.kind == FieldKind::AutoIncrement) {
+            auto counter = conn.prepare(
+                QStringLiteral("INSERT OR REPLACE INTO _vorn_counter(field, value) VALUES (?1, "
+                               "max(coalesce((SELECT value FROM _vorn_counter WHERE field = ?1), 0), "
+                               "(SELECT coalesce(max(CAST(")
+                + col + QStringLiteral(" AS INTEGER)), 0) FROM data)))"));
+            if (!counter)
+                return counter.error();
+            counter->bind(1, target.name);
+            if (auto r = counter->step(); !r)
+                return r.error();
+        }
         if (Status s = writeIndexRecords(conn, def); !s)
             return s;
         return writeFieldRecords(conn, def);
